When a formatted delivery name lacks a recognised piece, or the custom style repeats one, the formatter gives no hint why. Version markers without a version number, a production code switched off in the custom settings, and sections missing from or repeated in the custom order all pass silently. So does the fallback for an unknown style or case style. Please add diagnostics that explain these cases and show which kinds of piece were recognised for each name. The detail should be off by default and must not reveal the names themselves, while unknown enum values should warn. Formatting results must stay as they are.

The formatter makes several decisions that are visible only as an absence in its output. In formatCustom, each present piece goes into the sections map, and the loop over config.sectionOrder writes only the kinds that the order mentions. A kind missing from the order is dropped and a kind listed twice is written twice, and in both cases nothing is said. A production code is also dropped silently when config.includeProductionCode is false. Someone looking at a wrong name cannot tell whether recognition missed the piece or the settings removed it.

baseResult has a similar blind spot. It sets missingVersion when p.versionNumber is empty, but it ignores p.markers at that point. Markers are only written behind a version number, so a Parts value with one marker and no number loses the marker. Recognition probably does not produce that combination often, which is a good reason to make it visible when it does happen. baseResult is also the right place, because it fills the fields that the styles share and already knows whether the number is missing.

The two enum fallbacks are a different matter. After its switch, customCase returns asIs for any unlisted value, and format falls back to formatJoined with titleCase. Both switches cover all declared enumerators, so reaching the code behind them means that a bad value was cast into the enum. The stored custom configuration is decoded strictly, and an unknown raw value fails there, so the likely cause is a programming error. That deserves a warning that is on by default, not a debug line that nobody has enabled.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched at run time without a new setting. It is called smartrename.format and has QtWarningMsg as its default threshold. Warnings therefore appear normally, and the debug messages need a rule such as smartrename.format.debug=true. Plain qDebug would be simpler, but format probably runs once per file in a batch, and unconditional output would bury everything else in the log.

The messages must not contain the recognised text, because production codes and spot names can be confidential and logs get passed around. Section kinds, counts and numeric enum values are enough to explain a dropped piece. The drawback is that a message such as "production code left out by the naming settings" does not say which name it concerns. I solve this by having format start with one debug line that gives the style and the kinds recognised, so the messages after it belong to that call. Recognition may run on any thread, so lines from parallel calls can interleave; a message pattern that includes the thread id separates them.

That opening line writes the style as a number. The rawValue template for the model enums indexes an array with the enum value, so calling it on an out-of-range style, which is exactly the case worth diagnosing, would read past the end. int(style) is safe for any value and matches the number in the warning. For the section kinds I can use CustomNamingConfig::rawValue, because those kinds are constants or keys that formatCustom itself put into the map.

Take a custom configuration whose sectionOrder holds only code and spotName, and parts with a code, spot words and version number "2" but no markers. At present the version section is stored as "V2" with the default prefix, r.version is "2", and the loop never asks for that section, so it vanishes without comment. With the debug rule enabled, the log first says that style 3 was asked for and that code, spot name and version were recognised, and then that the version section is left out because it is not in the section order. The corrected name is the same as before.

For the second kind of case, suppose style arrives as 7. Today format quietly returns the formatJoined result with titleCase. Afterwards it returns the same result but first warns "unknown style 7 - writing the finishing style". An unknown case style likewise still yields asIs, now with a warning that words keep their case.

The section check should report each departure once. It walks the present sections and counts each kind in the order: zero means left out, more than one means repeated, and exactly one is normal and stays quiet. A kind that is listed but has no piece is not reported, since nothing was lost. A code that is switched off never enters the map, so it gets only its own message and not a second one about the order. Both functions that build text or loop return early when debug output is disabled, which leaves only a cheap check in the usual case.

A test can install a message handler, enable the category's debug rule and check one message for a missing section, one for a repeated section, one for the excluded code and one for markers without a number. It should also check that no captured message contains the code or a spot word, and that Result compares equal with the rule on and off. The existing title-case expectations are not affected, because titleCaseWord and titleCase do not change.

@@ -1,6 +1,7 @@
 // Writing the recognised parts in one of the four delivery styles.
 #include "smartrename/smart_rename_format.h"
 
+#include <QLoggingCategory>
 #include <functional>
 
 namespace SmartRename {
@@ -8,6 +9,32 @@
 namespace {
 
 using CaseFn = std::function<QString(const QString&)>;
+
+// Debug messages are off until a logging rule enables them ("smartrename.format.debug=true").
+// Messages give section kinds, counts and enum values but never the recognised text, since
+// delivery names may be confidential.
+Q_LOGGING_CATEGORY(lcFormat, "smartrename.format", QtWarningMsg)
+
+// Opens the messages about one name with the style and the kinds of piece recognised, so that the
+// messages after it can be assigned to a call without quoting the name.
+void logPieces(const Parts& p, SmartRenameStyle style)
+{
+    if (!lcFormat().isDebugEnabled())
+        return;
+    using Kind = CustomNamingConfig::SectionKind;
+    QStringList kinds;
+    if (!p.code.isEmpty())
+        kinds << CustomNamingConfig::rawValue(Kind::code);
+    if (!p.spotWords.isEmpty())
+        kinds << CustomNamingConfig::rawValue(Kind::spotName);
+    if (p.cutType)
+        kinds << CustomNamingConfig::rawValue(Kind::cutType);
+    if (p.timing)
+        kinds << CustomNamingConfig::rawValue(Kind::timing);
+    if (p.versionNumber)
+        kinds << CustomNamingConfig::rawValue(Kind::version);
+    qCDebug(lcFormat).noquote() << "style" << int(style) << "recognised:" << kinds.join(u' ');
+}
 
 QString upper(const QString& s)
 {
@@ -84,6 +111,9 @@
     r.productionCode = nonEmpty(p.code);
     r.timing = p.timing;
     r.missingVersion = !p.versionNumber.has_value();
+    // Markers are only written behind a version number.
+    if (r.missingVersion && !p.markers.isEmpty())
+        qCDebug(lcFormat) << "version markers left out, no version number:" << p.markers.size();
     return r;
 }
 
@@ -148,7 +178,26 @@
     case CustomNamingConfig::CaseStyle::upperCase: return upper;
     case CustomNamingConfig::CaseStyle::asIs: return asIs;
     }
+    qCWarning(lcFormat) << "unknown case style" << int(style) << "- words keep their case";
     return asIs;
+}
+
+// Reports each present section that the order leaves out or lists more than once; a listed kind
+// without a piece is normal and not reported.
+void logSectionOrder(const QList<CustomNamingConfig::SectionKind>& order,
+                     const QMap<CustomNamingConfig::SectionKind, QString>& sections)
+{
+    if (!lcFormat().isDebugEnabled())
+        return;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const qsizetype times = order.count(it.key());
+        if (times == 0)
+            qCDebug(lcFormat).noquote() << "section left out, not in the section order:"
+                                        << CustomNamingConfig::rawValue(it.key());
+        else if (times > 1)
+            qCDebug(lcFormat).noquote() << "section written" << times
+                                        << "times:" << CustomNamingConfig::rawValue(it.key());
+    }
 }
 
 // Each present piece is stored under its section kind and written in config.sectionOrder, so a
@@ -161,6 +210,8 @@
     QMap<Kind, QString> sections;
     if (config.includeProductionCode && !p.code.isEmpty())
         sections[Kind::code] = p.code;
+    else if (!p.code.isEmpty())
+        qCDebug(lcFormat) << "production code left out by the naming settings";
     const QString glue = config.spotNameSpaced ? " " : "";
     const QString spot = withoutApostrophes(joinedSpot(p.spotWords, caseFn, glue));
     r.spotName = nonEmpty(spot);
@@ -176,6 +227,7 @@
         r.version = versionText(p, caseFn);
         sections[Kind::version] = config.versionPrefix + *r.version;
     }
+    logSectionOrder(config.sectionOrder, sections);
     QStringList out;
     for (Kind k : config.sectionOrder)
         if (sections.contains(k))
@@ -209,12 +261,14 @@
 
 Result format(const Parts& parts, SmartRenameStyle style, const CustomNamingConfig& config)
 {
+    logPieces(parts, style);
     switch (style) {
     case SmartRenameStyle::finishing: return formatJoined(parts, titleCase);
     case SmartRenameStyle::posting: return formatJoined(parts, upper);
     case SmartRenameStyle::email: return formatEmail(parts);
     case SmartRenameStyle::custom: return formatCustom(parts, config);
     }
+    qCWarning(lcFormat) << "unknown style" << int(style) << "- writing the finishing style";
     return formatJoined(parts, titleCase);
 }
 
